The loading-screen checks try each kind of bad time on one attribute only: a negative value for the fade, and a value that is no number for the time per splash. For colours they cover a missing number and a channel above 255, but no negative channel and no channel that is a word. They also never confirm that the limits themselves are legal, so a check that wrongly refused a time of 0 would go unnoticed. Cover these faults, and confirm that times of 0 and colours of all 0 or all 255 are accepted. An accepted case must not pass merely because its value was never put in place.

The table of faults in `LoadingDamageIsReportedByResource` tests the two time attributes unevenly. `time_fade` gets the negative value "-0.2", and `time_per_splash` gets "2s", which is no number. Both expected messages have the same wording, "is no number of seconds >= 0", so the rule is meant to hold for both attributes. If one of them lost the other half of its validation, though, no row would show it. Swapping the two faults closes that gap: "slow" for `time_fade` and "-2.0" for `time_per_splash`.

The colour rows have a similar hole. "0 0 0" has too few numbers and "255 0 256 0" goes one past the upper limit, but nothing goes below the lower limit and nothing puts a word where a number belongs. The message promises "four numbers 0-255", so "255 0 -1 0" and "255 0 none 0" must both be refused with that text. I expect exactly the wording that the existing rows expect, with the offending value quoted, so the new rows rest on no behaviour beyond what the messages already state. The comment about the colour rows explains which rule each one breaks, so it has to mention the two new values as well.

The other half of the need is the accepting side. Each row expects a failure, so a tool that compared with `> 0` instead of `>= 0` would still satisfy the table, because "-0.2" is refused either way. The messages name inclusive limits, so I take "0" for each time, "0 0 0 0" for the colour's lower end and "255 255 255 255" for its upper end. These values do not belong in the fault table, whose loop applies `EXPECT_TRUE` to each row, so they get a test of their own.

The simplest form of that test is `EXPECT_FALSE` on `damageIsReported`, but on its own it is too weak. That function also returns a failure when the copy cannot be made or damaged. If the description later ships with a fade of "0.3", the search for `time_fade="0.2"` finds nothing, the result is a failure, and `EXPECT_FALSE` passes without the tool having seen a 0. I therefore wrap the edit in a small helper, `noting`, which runs the given damage and stores its result in a `bool` of the caller. The test requires that flag to be true before it reads anything into the missing report.

I considered calling `runTool` directly and looking for an "ok" line. That would need the tool's path and the exact arguments of `check`, which `damageIsReported` already takes care of, so wrapping the damage repeats less. The flag starts as false, so a copy that fails before the damage runs is caught too. The helper holds the flag by reference, which is safe because `damageIsReported` returns the finished result and the flag outlives that call.

For the expected line I pass only "bad ", not the longer prefix with the description's path. A wrongly refused limit then counts whichever resource the tool blames. With `time_fade="0"`, the flag becomes true and no problem should be reported, so both expectations hold. If the tool refused 0, it would exit with 1, print a line starting with "bad " and leave out the "ok" line for `loading`; `damageIsReported` would succeed and `EXPECT_FALSE` would fail, naming "no fade".

One limit remains: a tool that does not start at all also yields no report, and the accepting test alone would not notice. The fault rows would, since each of them needs an exit status of 1 and a matching line. The opening comment speaks only of damages that fail, so it should also say that values at the ends of the allowed ranges pass.

@@ -1,5 +1,6 @@
 // dataset_tool check on the loading screen's splashes: each damage to a copy
-// of the built data set fails the kind loading, naming the resource.
+// of the built data set fails the kind loading, naming the resource, while
+// values at the ends of the allowed ranges pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
 {
     return replacing (kScreen, from, to);
 }
+
+// The same damage, which also stores in made whether it could be done. damageIsReported fails both
+// for an edit that could not be made and for one that the check accepts; made tells them apart.
+Damage noting (const Damage& damage, bool& made)
+{
+    return [damage, &made] (const DatasetCopy& c) { return made = damage (c); };
+}
 }
 
 // Faults of a splash file are reported under the splash's own path, even when the edit was made in
@@ -36,8 +44,9 @@
         std::string line; // the start of the expected problem line
     };
     const std::string bad = "bad data/share/main/other screen_loading.xml: ";
-    // The colour rows break one rule each: "0 0 0" has too few numbers, while "255 0 256 0" has
-    // four with one just past the limit. Where a line starts with a literal and kFirst,
+    // The colour rows break one rule each: "0 0 0" has too few numbers, "255 0 none 0" has a word
+    // among them, while "255 0 -1 0" and "255 0 256 0" have four with one just past the lower or
+    // the upper limit. Where a line starts with a literal and kFirst,
     // std::string is needed for + to join them.
     const Case cases[] = {
         {"a splash file removed", [] (const DatasetCopy& c) { return c.remove (kFirst); },
@@ -54,6 +63,14 @@
          bad + "time_fade \"-0.2\" is no number of seconds >= 0"},
         {"a time that is no number", inScreen ("time_per_splash=\"2.0\"", "time_per_splash=\"2s\""),
          bad + "time_per_splash \"2s\" is no number of seconds >= 0"},
+        {"a fade that is no number", inScreen ("time_fade=\"0.2\"", "time_fade=\"slow\""),
+         bad + "time_fade \"slow\" is no number of seconds >= 0"},
+        {"a negative time per splash", inScreen ("time_per_splash=\"2.0\"", "time_per_splash=\"-2.0\""),
+         bad + "time_per_splash \"-2.0\" is no number of seconds >= 0"},
+        {"a channel that is a word", inScreen ("back_color=\"255 0 0 0\"", "back_color=\"255 0 none 0\""),
+         bad + "back_color \"255 0 none 0\" is not four numbers 0-255"},
+        {"a negative channel", inScreen ("back_color=\"255 0 0 0\"", "back_color=\"255 0 -1 0\""),
+         bad + "back_color \"255 0 -1 0\" is not four numbers 0-255"},
         {"a colour of three numbers", inScreen ("back_color=\"255 0 0 0\"", "back_color=\"0 0 0\""),
          bad + "back_color \"0 0 0\" is not four numbers 0-255"},
         {"a channel past 255", inScreen ("back_color=\"255 0 0 0\"", "back_color=\"255 0 256 0\""),
@@ -62,3 +79,27 @@
     for (const Case& c : cases)
         EXPECT_TRUE (damageIsReported (c.damage, "loading", c.line)) << c.what;
 }
+
+// The limits belong to the allowed ranges: seconds >= 0 include 0, channels 0-255 include both ends.
+TEST (DatasetCheck, LoadingLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"no fade", "time_fade=\"0.2\"", "time_fade=\"0\""},
+        {"no time per splash", "time_per_splash=\"2.0\"", "time_per_splash=\"0\""},
+        {"all channels at 0", "back_color=\"255 0 0 0\"", "back_color=\"0 0 0 0\""},
+        {"all channels at 255", "back_color=\"255 0 0 0\"", "back_color=\"255 255 255 255\""},
+    };
+    for (const Case& c : cases)
+    {
+        bool made = false;
+        const auto reported = damageIsReported (noting (inScreen (c.from, c.to), made), "loading", "bad ");
+        EXPECT_TRUE (made) << c.what;
+        EXPECT_FALSE (reported) << c.what;
+    }
+}
